Some malformed `--fail` rules are accepted and mean something the user did not write, so a benchmark runs with the wrong faults. Reject a rule with a negative n, with another character in place of a colon around the errno, or with a final colon and nothing after it. Well-formed rules keep their meaning.

`ParseFault` reads n, a character, the errno and another character with stream extraction, and only checks that the extraction succeeds. Both characters go into the same variable `colon`, which is never compared with ':'. So `link:3.5:after` parses as n 3, '.', errno 5 and ':', and passes as if it were `link:3:5:after`. Someone who mistypes a separator gets a fault injected that they did not spell out.

The sign is a second gap. `mEvery` is unsigned, and extracting "-3" into an unsigned number does not fail but wraps, to 4294967293 with a 32-bit `unsigned`. The check for `mEvery == 0` lets that through, and since a fault hits every `mEvery`-th call, the rule practically never fires. The third gap is the ending: `link:3:5:after:` leaves `often` empty, which is also what a rule without any suffix leaves, so the unfinished rule is accepted.

I keep the stream parsing and tighten it where it is too lenient. Two separate characters let me compare each separator with ':'. For the sign, I skip whitespace and peek for '-' before n is read, which leaves `mEvery` and its overflow handling as they are; reading into a wider signed type would need a range check of its own. A negative errno needs nothing new, because `mError <= 0` already catches it. For the ending, `eof()` right after the moment is read tells whether `getline` stopped at a colon or at the end of the text, and that distinguishes the two cases that an empty `often` mixes up.

With this, `link:3.5:after`, `link:-3:5:after` and `link:3:5:after:` all make `ParseFault` return false, while `link:3:5:after` and `link:3:5:after:once` give the same `Fault` as today. A test should pin down those five inputs, plus `link:3:5.after` for the second separator and `link:3:5:after:twice`, which is already rejected and has to stay so.

@@ -48,19 +48,24 @@
     std::istringstream text(rule);
     std::string operation, moment, often;
     slowvolume::Fault fault{};
-    char colon = 0;
-    if (!std::getline(text, operation, ':') || !(text >> fault.mEvery >> colon >> fault.mError >> colon))
-        return false;
-    // The moment runs to the next colon or the end; the rest must be empty or "once".
+    char beforeError = 0, beforeMoment = 0;
+    // Extraction into an unsigned number would wrap "-3" to a huge n, so a minus sign is refused
+    // before n is read.
+    if (!std::getline(text, operation, ':') || (text >> std::ws).peek() == '-') return false;
+    if (!(text >> fault.mEvery >> beforeError >> fault.mError >> beforeMoment)) return false;
+    // Extraction takes any character here; "link:3.5:after" must not pass for "link:3:5:after".
+    if (beforeError != ':' || beforeMoment != ':') return false;
+    // The moment runs to the next colon or the end; after a further colon only "once" may follow.
     std::getline(text, moment, ':');
+    const bool hasFurtherColon = !text.eof();
     std::getline(text, often);
     const auto found = slowvolume::FindOperation(operation);
     fault.mIsAfter = moment == "after";
     fault.mIsOnce = often == "once";
     // Rejects an unknown operation, n of zero, an errno that is not positive, a moment other than
-    // before or after, and any trailing word but once.
+    // before or after, and a further colon that is not followed by once.
     if (!found || fault.mEvery == 0 || fault.mError <= 0 || (!fault.mIsAfter && moment != "before") ||
-        (!fault.mIsOnce && !often.empty()))
+        (hasFurtherColon && !fault.mIsOnce))
         return false;
     fault.mOperation = *found;
     options.mFaults.push_back(fault);
